The layer tests say little about what a user finds when a saved drawing is opened again. The test for drawing on a hidden current layer stops while the line is still on the internal layer, so a save that left it there would go unnoticed. A layer's name and colour chosen in the dialogs also need a check in a new session. Please cover both: the line should come back on layer 2, and the reopened Layers dialog should show the chosen name and swatch colour. The existing checks on hidden layers must stay.

The hidden-layers test already makes the full round trip. It saves with fileSaveAs, checks that the modified flag is clear, releases the controller and the application, and starts a second Application on the same home folder. All of that stands inline in one test, and the second Application is a local variable named reopened. Any other test that wants the same trip has to copy the sequence, and helpers that work through app and ctl cannot be used on the second session at all.

The gap matters most for drawing on a hidden current layer. That test makes layer 2 current and hidden, draws a line from (0, 0) to (5, 5), and checks that layerAt gives kInternalLayer. It ends there, with the drawing still in memory. The internal layer is only a place to keep the line visible for now, and the intended rule is that the line belongs to the current layer once it is saved. If the writer stored the internal layer instead, the present test would still pass.

I therefore add one fixture helper, saveAndReopen, which takes a file name, saves, drops both objects and builds new ones in app and ctl. Putting the new session into the fixture's own members is the point of it: openLayers, visible and the rest then work on the reopened drawing without a second set of accessors. Returning a separate Application would keep the present shape, but each caller would need its own controller and could not use those helpers. The canvas is attached before startUp and the controller is created afterwards, as I understand the base fixture to do it.

The order inside the helper needs some care. The controller holds a reference to the application, so ctl is reset first and app second, as the existing test does. The existing test uses a new RecordingHost for the second session, whereas the helper reuses the fixture's host. A host kept in the derived fixture would be destroyed before the base class's app, which still refers to it. The reused host only records messages and answers questions from its queue, and none of these tests queues anything, so I expect no difference there.

For the hidden current layer, the line has layer kInternalLayer before the save, and that check stays. After the reopen the new lines expect one line in the counters and layer 2 for the slot at store.count. There is a single element in the drawing, so the last slot in use is that line, and I do not have to assume that the old slot number survives loading. Expecting the literal 2 rather than the new session's currentLayer also keeps the check from depending on which layer start-up makes current.

In the hidden-layers test the example is unchanged: lines on layers 0, 1, 3 and 3, with layers 3 and 1 hidden. The old lines read the result from reopened, while the new ones read it from app and through visible. Both expect four lines, layers 3 and 1 hidden, and layer 0 visible. The checks on the save result and the modified flag move into the helper, so they now apply to each test that uses it. A failed save returns only from the helper and the test goes on to its next line, but the failure is recorded all the same.

The new test draws a line on layer 2, so that the saved drawing is not empty, then gives that layer colour 9 and the name "Punch side". The colour comes first because going to the colour form and back replaces the open dialog, and I do not want the test to depend on whether a name still waiting for Accept survives that. After the reopen it expects the name and colour in the layer table, and layer 4 still named "Layer 4", so a name landing on the wrong row shows up.

It then opens the Layers dialog and checks the name box and the swatch, because that is where the user looks. The name and colour could reach the new session through the drawing file or through the registry, and probably both carry some of it. I leave that open on purpose: the test pins what the user gets back, not which store supplied it.

@@ -36,6 +36,21 @@
   // Sets the row's option button, which marks that layer as the pending choice. Accept then makes
   // it current.
   void choose(int layer) { ASSERT_TRUE(ctl->dialogOptionToggled(Row("selLayerOn", layer), true)); }
+  // Saves the drawing under the given name and opens it in a new session on the same home folder.
+  // Afterwards app and ctl are the new session's, so the other helpers work on the reopened drawing.
+  void saveAndReopen(const std::string& name) {
+    const std::string path = home.file(name);
+    ASSERT_TRUE(app->fileSaveAs(path));
+    // A save clears the modified flag, so nothing prompts for another save on exit.
+    EXPECT_FALSE(app->store.modified);
+    // Both objects are released first, so nothing of the old session is left in memory.
+    ctl.reset();
+    app.reset();
+    app = std::make_unique<Application>(host, IsolatedEnvironment(home));
+    app->view.canvases[kMainWindow] = &canvas;
+    app->startUp(path);
+    ctl = std::make_unique<Controller>(*app);
+  }
   // Draws one line on each of the given layers.
   std::vector<int32_t> linesOn(std::initializer_list<int> layers) {
     // Returns the slots in the order of the given layers, so s[i] is the line drawn for the i-th
@@ -150,6 +165,10 @@
   // The layer the line is stored on is checked, not the current layer, which stays 2.
   const int32_t line = addLine(0, 0, 5, 5);
   EXPECT_EQ(app->store.layerAt(line), kInternalLayer);
+  // The drawing holds this one line, so the last slot in use is the line after reopening too.
+  saveAndReopen("hidden current layer.Geo");
+  ASSERT_EQ(app->store.counters.lines, 1);
+  EXPECT_EQ(app->store.layerAt(app->store.count), 2);
 }
 
 // Save used to drop the elements of hidden layers and clear the modified
@@ -161,26 +180,13 @@
   tick(3, false);
   tick(1, false);
   ctl->dialogResult(true);
-  const std::string path = home.file("hidden layers.Geo");
-  ASSERT_TRUE(app->fileSaveAs(path));
-  // A save clears the modified flag, so nothing prompts the hidden elements to be saved again on
-  // exit.
-  EXPECT_FALSE(app->store.modified);
-  // Both fixture objects are released, so the reopened file is read by a fresh Application with
-  // nothing of the first session left.
-  ctl.reset();
-  app.reset();
-
-  // The new host and Application share the same isolated home, so they see the saved file.
-  RecordingHost again;
-  Application reopened(again, IsolatedEnvironment(home));
-  reopened.startUp(path);
+  saveAndReopen("hidden layers.Geo");
   // All four lines come back, the three on hidden layers included, and the hidden flags are saved
   // with them.
-  EXPECT_EQ(reopened.store.counters.lines, 4);
-  EXPECT_FALSE(reopened.store.layerVisible[3]);
-  EXPECT_FALSE(reopened.store.layerVisible[1]);
-  EXPECT_TRUE(reopened.store.layerVisible[0]);
+  EXPECT_EQ(app->store.counters.lines, 4);
+  EXPECT_FALSE(visible(3));
+  EXPECT_FALSE(visible(1));
+  EXPECT_TRUE(visible(0));
 }
 
 TEST_F(LayersAndColours, ASwatchDoubleClickChoosesTheLayersColour) {
@@ -209,6 +215,23 @@
   EXPECT_EQ(key("Colour", "Pen"), "9");
   ctl->dialogResult(true);
   EXPECT_EQ(app->drawing.currentColour, 9) << "layer 2 became current with its new colour";
+}
+
+TEST_F(LayersAndColours, ALayersNameAndColourAreThereAfterReopening) {
+  linesOn({2});
+  openLayers();
+  ASSERT_TRUE(ctl->dialogButton("pctColour(2)", ButtonClick::Double));
+  ASSERT_TRUE(ctl->dialogButton("pnlColour(9)", ButtonClick::Double));
+  ctl->dialogFieldLeft("txtLayer(2)", "Punch side");
+  ctl->dialogResult(true);
+  saveAndReopen("named layer.Geo");
+  EXPECT_EQ(app->drawing.layers.names[2], "Punch side");
+  EXPECT_EQ(app->drawing.layers.names[4], "Layer 4") << "the other rows keep their names";
+  EXPECT_EQ(app->drawing.layers.colours[2], 9);
+  // The Layers dialog of the new session shows both.
+  openLayers();
+  EXPECT_EQ(ctl->dialog().field("txtLayer(2)")->text, "Punch side");
+  EXPECT_EQ(ctl->dialog().button("pctColour(2)")->colour, ColourValue(PaletteColour(9)));
 }
 
 TEST_F(LayersAndColours, TheColourBarChangesTheCurrentLayersColour) {
